The decoder micro benchmarks time the CRC-32, building a prefix code, reading a table set and match copies, but none of them times decoding symbols with a built code, the work the main loop does for every literal and match. A change to the quick lookup or to the bit readers therefore has no direct measurement here. Please add timings for the quick-lookup reader, the limits-only reader and the main loop's fast reader. They should run on the same literal-code streams, once with an ordinary mix of code lengths and once with only codes too long for the quick lookup. A reader that decodes wrongly should show as an error, not as a speed. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says what is measured: the CRC-32 against zlib, building a prefix code, reading a table set, and match copies. Decoding symbols with a finished code is missing from that list. `BM_LoadTableSet` comes closest, because reading a table set probably decodes its coded lengths with the prelude code. It also builds codes, though, so its time cannot be split into the two parts.

The gap matters because the decoder has three ways to take a symbol. `TakeSymbol` uses the `quick[]` table and falls back to the limits, `TakeSymbolByLimits` uses the limits alone, and `WideTakeSymbol` does the lookup on the register-based reader meant for the main loop. Someone who changes `kQuickBits` or the refill of the wide reader needs to see all three on equal input. A whole-entry run mixes that cost with match copies and output.

I need a stream of real codes in the input buffer. Random bytes are tempting because `SampleBytes` already makes them, but they only work if every bit pattern is a valid code. The literal lengths used here are probably not a complete code, and lengths are not validated when the table is built. So I write real codes with `PutBits`, which sends the top bit first, the order in which the decoder reads.

That needs the code value of each symbol. The decoder's tables are canonical: codes are ordered by length and, within a length, by symbol number. `CanonicalCodes` assigns them in that order, shifting the running code left by one at each new length. For example, if four symbols have length 5 and the next used length is 8, the short ones get 0 to 3 and the first 8-bit code is 4 shifted left three times, which is 32. I could instead recover the values from `limit` and `start` in the built table, but then the writer would rest on the very record that the readers are being measured on.

The mix of symbols decides what the timing means. Drawing symbols uniformly would make long codes far too common, since a long code stands for a rare symbol. I therefore put each symbol into a list `1 << (kMaxCodeLength - length)` times and draw from that list. A symbol with a 5-bit code stands there 1024 times and one with a 12-bit code 8 times, which is the frequency their lengths imply. It also works for an incomplete code, because the draw is taken modulo the list's real size.

The second stream covers the slow path. The benchmark argument, named `shortest`, is the shortest code length allowed into the list. With 1, every coded symbol takes part, and symbols of length 0 stay out. With `kQuickBits + 1`, which is 12, only codes that `quick[]` cannot decide remain, so `TakeSymbol` pays for a failed lookup and then for the limits. Deriving the argument from `kQuickBits` keeps the split correct if the table size changes.

The length of the stream has to respect the buffer. None of these readers refills the input, so one pass must fit in what a single fill holds. I write symbols while fewer than `kMainLoopRefill * 8` bits are out, which is 65296. The last code thus starts at bit 65295 at the latest and, at 15 bits, ends by bit 65310, which lies inside byte 8163 of the 8192-byte buffer. The rest of the buffer stays zero from `calloc`.

The same bound covers reads beyond the codes. `PeekBits` looks at three bytes, so from byte 8161 it reaches byte 8163. The wide reader loads a whole word where its valid bits end, less than a word's width past the position, and from these positions that load stays inside the buffer too. Using the main loop's own threshold also means a pass covers about the stretch of input that the decoder works through between fills.

For the wide reader I call `WideRefill` before every symbol. That follows its documented use, where each step of the main loop refills at its start, and it works for the 32-bit word as well as the 64-bit one. Refilling only when bits run short would time a reader that the decoder does not use. The two context-based readers share `TakeSymbolBench` through a function pointer, the way the CRC paths in this file do. The inline reader gets its own loop, since a call through a pointer would hide the register use that it exists for.

A fast but wrong reader would be worse than no number. `FillWithSymbols` therefore returns the count and the sum of the symbols it wrote, and every pass sums what it decodes. After the timed loop `ReportSymbols` compares the two and calls `SkipWithError` when they differ; otherwise it reports items, so the output shows symbols per second. A sum does not notice two symbols in swapped order, but a reader that loses its place in the bits will almost surely miss it. The addition is cheap, and it also keeps the results alive for the optimiser.

Two pieces of existing code are wanted a second time. `BM_LoadTableSet` aligns the sink, copies its bytes into `input_buffer` and resets `input_pos` and `input_bit` before each read. The symbol benchmarks need exactly that, so it moves into `SetInput` and `RewindInput` on `ContextBox`. The table-set benchmark still does the same work in the same order: the alignment and the copy stay outside the timed loop and the two assignments stay inside it. Its sink is still freed at the end by the benchmark that owns it.

The generator inside `SampleBytes` is the other piece. I take its step out as `NextSample` and name the seed `kSampleSeed`, so the symbol draw repeats from run to run just as the bytes do. The CRC and match-copy inputs must not shift, and they do not. From seed 12345 the present lines compute the state 3554416254 and store its value shifted right by 23, cut to a byte, which is 167. The new lines return that same state and apply the same shift and cast, so the first byte is again 167, and every later byte follows from the same recurrence. The draw discards the lowest 8 bits, because the low bits of such a generator repeat with short periods.

With `shortest` at 12, a stream holds only codes of 12 to 15 bits, so a pass decodes between 4354 and 5442 symbols. Under the present lines no input gives such a figure. Under the new ones each of the three readers reports it for the same symbols, because the seed and the code are fixed. The count differs between the two arguments, which is why the rate is given per symbol and not per pass.

No test runs these benchmarks, so the sum check is what guards them. If one were written, it should pin that all three readers return the written sum for both arguments, and ideally again with `QZ_DECODE_WORD_BITS` set to 32. The benchmark output gains six rows. I still have to check that `bench/run-all.sh` does not expect a fixed set of names. I also include `<cstdint>` and `decode/huffman.h` directly, since the file now uses `uint64_t`, `HuffmanTable` and `kQuickBits` by name.

@@ -1,10 +1,12 @@
 // Micro benchmarks of the decoder's inner parts, with Google Benchmark:
 // CRC-32 against zlib's crc32 on the same buffer, building a prefix code,
-// reading a table set, and match copies of typical and awkward shapes.
+// reading a table set, decoding symbols by each of the bit readers, and match
+// copies of typical and awkward shapes.
 // Run by bench/run-all.sh; no test runs them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "archive/crc32_paths.h"
 #include "decode/bit_input.h"
 #include "decode/code_tables.h"
+#include "decode/huffman.h"
 #include "decode/lz_window.h"
 #include "encode/bit_sink.h"
 #include "encode/table_set_encode.h"
@@ -21,13 +24,18 @@
 
 const size_t kCrcBufferSize = 1 << 20;  // one flush of the window
 
+const uint32_t kSampleSeed = 12345;
+
+// The next state of the sample generator; its upper bits are the useful ones.
+uint32_t NextSample(uint32_t* state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state;
+}
+
 std::vector<unsigned char> SampleBytes(size_t size) {
   std::vector<unsigned char> bytes(size);
-  uint32_t state = 12345;
-  for (unsigned char& byte : bytes) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<unsigned char>(state >> 23);
-  }
+  uint32_t state = kSampleSeed;
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(NextSample(&state) >> 23);
   return bytes;
 }
 
@@ -39,6 +47,17 @@
     InitExtractContext(context, "");
   }
   ~ContextBox() { std::free(context); }
+
+  // Completes the sink's last byte and copies its bytes to the start of the
+  // input buffer.
+  void SetInput(BitSink* sink) {
+    AlignBitSink(sink);
+    std::memcpy(context->input_buffer, sink->bytes, sink->size);
+  }
+  void RewindInput() {
+    context->input_pos = 0;
+    context->input_bit = 0;
+  }
 };
 
 // ---- CRC-32 ------------------------------------------------------------------------
@@ -123,18 +142,117 @@
   BitSink sink;
   InitBitSink(&sink);
   WriteTableSetPlan(&sink, &plan);
-  AlignBitSink(&sink);
-  ContextBox box;
-  std::memcpy(box.context->input_buffer, sink.bytes, sink.size);
-  for (auto _ : state) {
-    box.context->input_pos = 0;
-    box.context->input_bit = 0;
+  ContextBox box;
+  box.SetInput(&sink);
+  for (auto _ : state) {
+    box.RewindInput();
     LoadTableSet(box.context);
     benchmark::ClobberMemory();
   }
   FreeBitSink(&sink);
 }
 BENCHMARK(BM_LoadTableSet);
+
+// ---- Symbol decoding ----------------------------------------------------------------
+
+// Every code of a stream starts before this bit, where the main loop would
+// refill: no reader looks past the input buffer from there.
+const uint64_t kSymbolStreamBits = kMainLoopRefill * 8;
+
+struct SymbolStream {
+  uint32_t count;
+  uint32_t sum;  // of the symbols written, which each reader must give again
+};
+
+// The canonical code of each symbol: by length, within a length by number.
+std::vector<uint32_t> CanonicalCodes(const std::vector<unsigned char>& lengths) {
+  std::vector<uint32_t> codes(lengths.size(), 0);
+  uint32_t code = 0;
+  for (int length = 1; length <= kMaxCodeLength; length++) {
+    code <<= 1;
+    for (size_t s = 0; s < lengths.size(); s++) {
+      if (lengths[s] == length) codes[s] = code++;
+    }
+  }
+  return codes;
+}
+
+// Builds the literal code and fills the input buffer with its symbols, each
+// as frequent as its code length implies; only codes of shortest bits or more.
+SymbolStream FillWithSymbols(ContextBox* box, uint32_t shortest) {
+  std::vector<unsigned char> lengths = LiteralLengths();
+  lengths.resize(kLiteralSymbols);
+  BuildHuffmanTable(lengths.data(), &box->context->literal_code, kLiteralSymbols);
+  const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  std::vector<uint32_t> draw;
+  for (uint32_t s = 0; s < codes.size(); s++) {
+    if (lengths[s] >= shortest) draw.insert(draw.end(), size_t{1} << (kMaxCodeLength - lengths[s]), s);
+  }
+  BitSink sink;
+  InitBitSink(&sink);
+  SymbolStream stream = {0, 0};
+  uint32_t state = kSampleSeed;
+  while (sink.total_bits < kSymbolStreamBits) {
+    const uint32_t symbol = draw[(NextSample(&state) >> 8) % draw.size()];
+    PutBits(&sink, codes[symbol], lengths[symbol]);
+    stream.count++;
+    stream.sum += symbol;
+  }
+  box->SetInput(&sink);
+  FreeBitSink(&sink);
+  return stream;
+}
+
+void ReportSymbols(benchmark::State& state, const SymbolStream& stream, uint32_t sum) {
+  if (sum != stream.sum) {
+    state.SkipWithError("the symbols read are not those written");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.count));
+}
+
+// One reader on the context's position over the whole stream, again and again.
+typedef uint32_t (*SymbolPath)(ExtractContext* context, const HuffmanTable* table);
+
+void TakeSymbolBench(benchmark::State& state, SymbolPath path) {
+  ContextBox box;
+  const SymbolStream stream = FillWithSymbols(&box, static_cast<uint32_t>(state.range(0)));
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    box.RewindInput();
+    sum = 0;
+    for (uint32_t i = 0; i < stream.count; i++) sum += path(box.context, &box.context->literal_code);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportSymbols(state, stream, sum);
+}
+
+// Argument 1 takes all codes, kQuickBits + 1 those the quick lookup leaves to
+// the limits.
+void BM_TakeSymbol(benchmark::State& state) { TakeSymbolBench(state, TakeSymbol); }
+BENCHMARK(BM_TakeSymbol)->ArgName("shortest")->Arg(1)->Arg(kQuickBits + 1);
+
+void BM_TakeSymbolByLimits(benchmark::State& state) { TakeSymbolBench(state, TakeSymbolByLimits); }
+BENCHMARK(BM_TakeSymbolByLimits)->ArgName("shortest")->Arg(1)->Arg(kQuickBits + 1);
+
+// The main loop's fast reader, refilled before each symbol as a step does.
+void BM_WideTakeSymbol(benchmark::State& state) {
+  ContextBox box;
+  const SymbolStream stream = FillWithSymbols(&box, static_cast<uint32_t>(state.range(0)));
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    WideReader reader = WideReaderAt(box.context->input_buffer, 0);
+    uint32_t window = 0;
+    sum = 0;
+    for (uint32_t i = 0; i < stream.count; i++) {
+      WideRefill(&reader);
+      sum += WideTakeSymbol(&reader, &box.context->literal_code, &window);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportSymbols(state, stream, sum);
+}
+BENCHMARK(BM_WideTakeSymbol)->ArgName("shortest")->Arg(1)->Arg(kQuickBits + 1);
 
 // ---- Match copies -------------------------------------------------------------------
 
